The game lobby says there are no games yet, and tells the user to add some, even when the list could not be read, for instance because the link is down. It should report the read failure in words, including when only some games could be read.

The loop in `screen_lobby` skips a place whenever `read_lobby_game` returns anything but `MB_OK`, and it throws the result away. The comment there says a place with no game is refused, so `MB_REFUSED` is the ordinary answer for an unused place. `MB_NO_LINK`, `MB_TIMEOUT` and `MB_SILENT` are different: they say nothing about whether a game is listed. Because all of them lead to the same `continue`, a broken connection looks exactly like an empty lobby.

I keep the first result that is neither `MB_OK` nor `MB_REFUSED` in a local `failure`, and I go on reading the remaining places. Stopping at the first failure would be shorter, but one bad read would then hide games that still load today. The first failure is the one to keep because later ones probably follow from it. `ui_result` already puts either an ok text or the error in words on the status line, so no new message table is needed.

Suppose the link is down and all eight reads return `MB_NO_LINK`, which is 1. Today `count` stays 0, and the screen shows "No games yet. Add them on the" with its follow-up lines. With the change, `failure` is 1, so the screen shows "The games could not be read." and the status line gives the link error, followed by the same key wait and return. Now suppose place 0 holds a game and place 3 returns `MB_TIMEOUT`, which is 2. Today the status line says "Choose a game to play." as if the list were complete. Afterwards the game is still listed and can still be chosen, but the status line shows the timeout instead of that prompt.

A test should pin down that eight refusals still give the "No games yet" text, and that a place which reads well but has an empty name is still skipped without counting as a failure. It should also cover the two cases above. One limit remains: if the runtime answers a real storage problem with a refusal, that still looks like an unused place, because the result code is the same.

@@ -741,12 +741,15 @@
 
 void screen_lobby(void) {
     uint8_t games[LOBBY_GAMES];
-    uint8_t count = 0, item = 0, i, event;
+    uint8_t count = 0, item = 0, failure = MB_OK, i, result, event;
     ui_screen("GAME LOBBY", LOBBY_HELP);
     ui_put(1, 2, "Games listed on the web page:", 0, STYLE_NORMAL);
     for (i = 0; i < LOBBY_GAMES; ++i) {
-        /* A place with no game is refused: it is skipped, as is one that cannot be read. */
-        if (read_lobby_game(i) != MB_OK || !ROM8(MB_REPLY)) continue;
+        /* A place with no game is refused: it is skipped. One that cannot be read is skipped too, but the first
+         * such failure is kept for the status line, so that a lost link does not pass for an empty lobby. */
+        result = read_lobby_game(i);
+        if (result != MB_OK && result != MB_REFUSED && failure == MB_OK) failure = result;
+        if (result != MB_OK || !ROM8(MB_REPLY)) continue;
         {
             uint8_t y = (uint8_t)(4 + count * 2);
             const char* name = (const char*)MB_REPLY;
@@ -759,6 +762,12 @@
         games[count++] = i;
     }
     if (!count) {
+        if (failure != MB_OK) {
+            ui_put(3, 4, "The games could not be read.", 28, STYLE_NORMAL);
+            ui_result(failure, "");
+            ui_wait_key();
+            return;
+        }
         ui_put(3, 4, "No games yet. Add them on the", 28, STYLE_NORMAL);
         ui_put(3, 5, "runtime's web page (Lobby):", 0, STYLE_NORMAL);
         ui_put(3, 6, "name, cartridge, server.", 0, STYLE_NORMAL);
@@ -766,7 +775,7 @@
         ui_wait_key();
         return;
     }
-    ui_status("Choose a game to play.", STYLE_NORMAL);
+    ui_result(failure, "Choose a game to play.");
     for (;;) {
         ui_cursor((uint8_t)(4 + item * 2), 1);
         event = ui_wait_event();
